ReducedPicture reports psnr and max_error, but the reducer tests hardly look at them. The generated pictures only require psnr above 10 dB, and no test reads max_error, so a wrong figure would pass unnoticed. Have the shared validity check confirm both figures against the picture actually drawn, and run the two fixed-hash reductions through that check too. Repeat runs should report identical figures. Also pin the figures on small pictures whose error is known by hand: an exact match, no opaque pixel, and black against white with and without transparent pixels.

The reducer returns two quality figures next to the banks and numbers, and its header defines both precisely. psnr is the PSNR in dB of the RGB samples over the opaque pixels, measured against the original 8-bit samples, and it is 99 when there is no error or no opaque pixel. max_error is the largest Oklab distance of one pixel, where 1.0 is black to white. Those are promises to callers, and the tests should hold the reducer to them.

At present the generated-picture test only asks that out.psnr is greater than 10.0, and it skips even that when the transparency odds are 255. A lower bound of 10 dB catches a reducer that draws badly, but it says nothing about whether the number is right. max_error is not read there at all. The repeat run compares hash_of for the two results, and the hash is built from the banks and the per-unit and per-pixel values, so it probably does not see the quality figures either.

A concrete picture shows the gap. Take 8x8 pixels where the upper 32 are opaque, the lower 32 are transparent, one opaque pixel is white and the other 31 are black, and the only available colour is black. The squared error is 3 times 65025 over 96 samples, so the PSNR is 10 times log10(32), about 15.05 dB. If the reducer wrongly counted the transparent pixels too, it would report 10 times log10(64), about 18.06 dB. Both values exceed 10, so a bound of that kind accepts either. With the exact expectation, only 15.05 passes.

The most useful place for the check is expect_valid, because it already receives the request and the result and is called for many different pictures. I add a helper, quality_of, that derives both figures from what the caller gets: the original pixels, the bank of each unit and the number of each pixel. expect_valid then compares the helper's result with the reported psnr and max_error. Putting separate expectations into each test would repeat the work and would be easy to forget in the next test.

The helper has to follow the header's definition and not a plausible variant of it. It skips pixels with a equal to 0, finds the unit from the pixel's position, and takes bank entry n - 1 for number n. It widens that colour with widen_target_colour, which is documented to widen exactly as extraction does. The squared differences of the three channels are summed in integers, and the sample count grows by three for each opaque pixel. The result is therefore an error per sample, not per pixel.

For max_error the helper compares oklab_from_rgb of the original pixel with target_oklab of the drawn colour. It keeps the largest oklab_distance2 as an integer and takes one square root at the end, divided by kOklabOne. This uses the same fixed-point conversion that the reducer works with, so it does not test the conversion itself. The Oklab test about double precision covers that, and the point here is only that the reported maximum belongs to the picture that was drawn.

The value 99 needs no tolerance trick. quality_of starts with psnr at 99 and replaces it only when the sum of squares is above zero. A real error cannot be confused with 99 at these sizes. In the 96x64 picture, even a single sample off by one among 18432 samples gives roughly 91 dB.

The placement inside expect_valid matters because the helper indexes the banks without checking. I put the comparison at the very end of the function. The earlier assertions return from expect_valid on failure, so by then every opaque pixel should have a valid bank and a number within it. A broken result then fails with the existing message instead of reading out of range in the new helper.

I compare with EXPECT_NEAR and not with equality, because the reducer may order its floating-point operations differently. A tolerance of 1e-3 dB for psnr is far smaller than any mistake in the definition would produce. For max_error I allow 1e-4, which is about six and a half fixed-point steps of 1/65536. That leaves room for an integer square root without hiding a wrong pixel. When the same request is reduced twice, however, I require identical values, since the same build runs the same computation both times.

Checking in the shared function also reaches the generated case with transparency odds of 255, which the 10 dB bound skips. Such a picture is either fully transparent, where the figures must be 99 and 0, or has a few opaque pixels, where they are still well defined. The comment about that case says that its psnr is not bounded, so I make it clear that only the lower bound is waived and that the value is still compared.

SameResultEverywhere pins hashes for a plain and a dithered reduction, but it never calls expect_valid, although the comment at the top of the file says that the shared check covers fixed hashes. I call it after each reduction. This makes that comment true and gives the figures a larger picture with and without dithering. It also helps when a hash changes: the hash says only that something differs, while expect_valid says whether the new result is still sound. The second reduction reuses the same result object, so stale figures left by the first one would probably show up as well.

A recomputation alone could share a misreading of the definition with the reducer, so I also want cases with values worked out by hand. The new test gives the reducer one fixed bank with a single colour, which leaves it no choice for any opaque pixel. An exact picture is built from widen_target_colour of the bank's own colour, so it must report 99 and 0. A picture with no opaque pixel must report the same, even though its transparent samples hold 255 in every channel.

The other hand-made cases use black as the only colour. One white pixel among 64 opaque ones gives 10 times log10(64), the same pixel among 32 opaque ones gives 10 times log10(32), and an all-white picture has a mean squared error of 255 squared, which is 0 dB. In all three, max_error is 1, because the header fixes black at the origin and white at kOklabOne in L. The pair with 64 and 32 pixels pins down that transparent pixels do not dilute the error, and the all-white case pins the zero of the scale.

I considered storing measured psnr values beside the two hashes instead. Those would detect a change, but they would not show that the number was ever correct, and each improvement to the reducer would require measuring them again. The recomputed and hand-derived values follow from the documented definition, so they stay valid when the drawing changes. The existing hashes, the 10 dB bound and the other assertions stay as they are.

@@ -3,8 +3,10 @@
  * 15 colours each. Each opaque pixel gets a 1-based number into its unit's bank, and each
  * transparent pixel gets 0. Pictures come from a seeded mt19937, so every run and platform sees
  * the same pixels. One shared check, expect_valid, covers generated pictures, repeat runs, fixed
- * hashes, hand-made cells, fixed banks and refused requests. The fixed-point Oklab conversion is
- * also checked against the double-precision formula, along with its way back to a 16-bit colour.
+ * hashes, hand-made cells, fixed banks and refused requests. It also recomputes the two quality
+ * figures, psnr and max_error, from the banks and numbers, and ReportsQuality pins them on
+ * pictures whose error is known by hand. The fixed-point Oklab conversion is also checked against
+ * the double-precision formula, along with its way back to a 16-bit colour.
  */
 #include "palettes/colour_reduce.h"
 
@@ -58,6 +60,42 @@
             p.a = rng() % 256 < transparent_in_256 ? 0 : 255;
         }
     return pixels;
+}
+
+// The two figures of ReducedPicture; these defaults hold when there is no error to measure.
+struct Quality {
+    double psnr = 99;
+    double max_error = 0;
+};
+
+// The quality worked out again from what the caller gets: each opaque pixel against the colour
+// its number names. The banks and numbers must already be known to be valid.
+Quality quality_of(const ReduceRequest& rq, const ReducedPicture& out) {
+    uint64_t squares = 0, samples = 0;
+    int64_t worst = 0;
+    for (uint32_t y = 0; y < rq.height; ++y)
+        for (uint32_t x = 0; x < rq.width; ++x) {
+            const size_t i = size_t{y} * rq.width + x;
+            const Rgba& p = rq.pixels[i];
+            if (p.a == 0) continue;
+            const size_t unit =
+                size_t{y / rq.unit_height} * out.units_across + x / rq.unit_width;
+            const uint16_t colour = out.banks[out.bank_of_unit[unit]][out.numbers[i] - 1u];
+            const Rgb8 drawn = widen_target_colour(colour);
+            for (const int d : {p.r - drawn.r, p.g - drawn.g, p.b - drawn.b})
+                squares += static_cast<uint64_t>(d * d);
+            // The mean is over samples, three to a pixel.
+            samples += 3;
+            worst = std::max(worst, oklab_distance2(oklab_from_rgb(p.r, p.g, p.b),
+                                                    target_oklab(colour)));
+        }
+    Quality quality;
+    if (squares > 0) {
+        const double mean = static_cast<double>(squares) / static_cast<double>(samples);
+        quality.psnr = 10 * std::log10(255.0 * 255.0 / mean);
+    }
+    quality.max_error = std::sqrt(static_cast<double>(worst)) / kOklabOne;
+    return quality;
 }
 
 // Everything a caller relies on, whatever the picture.
@@ -118,6 +156,11 @@
                 }
             }
     }
+    // Last, because quality_of indexes the banks with the values checked above. The tolerances
+    // only leave room for rounding.
+    const Quality quality = quality_of(rq, out);
+    EXPECT_NEAR(out.psnr, quality.psnr, 1e-3);
+    EXPECT_NEAR(out.max_error, quality.max_error, 1e-4);
 }
 
 uint64_t hash_of(const ReducedPicture& out) {
@@ -182,7 +225,11 @@
         // deterministic for a given request.
         ASSERT_TRUE(reduce_colours(rq, again));
         EXPECT_EQ(hash_of(out), hash_of(again)) << name;
-        // The case with odds 255 is almost all transparent, so its psnr is not bounded.
+        // The same drawing has the same quality, to the last bit.
+        EXPECT_EQ(out.psnr, again.psnr) << name;
+        EXPECT_EQ(out.max_error, again.max_error) << name;
+        // The case with odds 255 is almost all transparent, so its psnr has no lower bound here;
+        // expect_valid has still compared its value.
         if (c.transparent < 255) {
             EXPECT_GT(out.psnr, 10.0) << name;
         }
@@ -200,6 +247,8 @@
     rq.pixels = pixels.data();
     ReducedPicture out;
     ASSERT_TRUE(reduce_colours(rq, out));
+    // A changed hash says only that something differs; this says whether the result is sound.
+    expect_valid(rq, out, "plain");
     EXPECT_EQ(out.banks.size(), 16u);
     // These values fold make_picture's draws, the reducer and hash_of together, so a change to any
     // of them changes the expected hash.
@@ -207,6 +256,7 @@
     // The same request is reduced again, now dithered, into the same result object.
     rq.dither = true;
     ASSERT_TRUE(reduce_colours(rq, out));
+    expect_valid(rq, out, "dithered");
     EXPECT_EQ(hash_of(out), 16411230432848751487u);
 }
 
@@ -283,6 +333,46 @@
     // Column 2 of row 0 is transparent.
     EXPECT_EQ(out.numbers[2], 0);
     expect_valid(rq, out, "fixed");
+}
+
+// The quality figures where the error is known by hand: the one bank holds one
+// colour, so every opaque pixel is drawn with it.
+TEST(ColourReduce, ReportsQuality) {
+    const uint16_t orange = rgb_to_col(248, 128, 0);
+    // The colour as it is drawn, so a picture of it has no error at all.
+    const Rgb8 wide = widen_target_colour(orange);
+    const Rgba exact{wide.r, wide.g, wide.b, 255};
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, clear{255, 255, 255, 0};
+    // first is the top left pixel, upper the rest of rows 0-3, lower rows 4-7.
+    const struct Case {
+        const char* name;
+        uint16_t colour;
+        Rgba first, upper, lower;
+        double psnr, max_error;
+    } cases[] = {
+        {"exact", orange, exact, exact, exact, 99, 0},
+        {"no opaque pixel", 0, clear, clear, clear, 99, 0},
+        // One pixel in n is wrong by 255 in each channel: the mean square is 255 * 255 / n.
+        {"one white of 64", 0, white, black, black, 10 * std::log10(64.0), 1},
+        // Transparent pixels do not dilute the error.
+        {"one white of 32", 0, white, black, clear, 10 * std::log10(32.0), 1},
+        {"all white", 0, white, white, white, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rgba> pixels(64, c.lower);
+        std::fill_n(pixels.begin(), 32, c.upper);
+        pixels[0] = c.first;
+        ReduceRequest rq;
+        rq.width = 8;
+        rq.height = 8;
+        rq.pixels = pixels.data();
+        rq.fixed_banks.assign(1, {c.colour});
+        ReducedPicture out;
+        ASSERT_TRUE(reduce_colours(rq, out)) << c.name << ": " << last_failure();
+        expect_valid(rq, out, c.name);
+        EXPECT_NEAR(out.psnr, c.psnr, 1e-3) << c.name;
+        EXPECT_NEAR(out.max_error, c.max_error, 1e-4) << c.name;
+    }
 }
 
 TEST(ColourReduce, RefusesMalformedRequests) {
